In a checked import, creating contacts and filling existing ones each have their own code for building the rows of a request, and the two copies differ only in the contact id. The writing code also passes around a full index list plus a start and a count, so a position in that list is easily mistaken for a row of the file. Please simplify this so that the request rows are built in one place and each write handles just its own batch. Requests, splitting of refused batches, counts, progress and collected errors must stay exactly as they are.

The write half of a checked import has two row builders, createRows() and fillRows(). Both start an empty array, walk positions from `from` to `from + count` in `indexes`, look up check.rows[indexes[i]], and push what contactValues() makes of that row. The only real difference is that fillRows() also sets contact_id. A change to how a row is looked up or sent therefore has to be made twice, and nothing would point out that one of the two had been missed.

The second awkwardness is the range itself. writeChecked() receives the whole index list together with `from` and `count`, so three parameters describe what is really one thing: the rows of this batch. The comment above createRows() has to warn that `from` and `count` select positions in `indexes` and not rows of the check. When a comment must guard against a mix-up like that, the parameters are carrying too much.

The double indirection shows most clearly where a single row is refused. The line recorded there comes from writer.check->rows[indexes[from]], which is correct, but writing rows[from] instead would compile just as well and record the wrong line for most files. All three names are integers or lists of integers, so the compiler cannot help. I want that expression to have one index that can only mean one thing.

My plan is to let a batch be its own QList<qsizetype>, holding the row indexes of that batch and nothing else. The loop in importChecked() cuts the batch out of the full list, writeChecked() takes it whole, and a split cuts it into two shorter lists. The range arithmetic then exists only at the places that cut, and the code that builds, sends and reports rows no longer needs to know where in the larger list it is.

With that in place, the two builders become one function, rowsToWrite(), which takes the check, the batch and the `fill` flag. It loops over the indexes directly and adds contact_id only when `fill` is true. I keep the flag explicit and do not derive it from a non-empty contactId. DuplicateChoice::Create asks for a contact to be created even where a row matches an existing one, so such a row probably still carries a contactId, and sending it with a create would change the request.

I considered a std::span over the index list, which would avoid copying. It would bring in a new header and signed-to-unsigned conversions at each cut, for little gain. A batch of 500 indexes, the default line limit of BatchLimits, is about 4 kB on a 64-bit build, which is small beside the JSON built from the same rows and the request that carries it. QList::mid() gives a plain value with the type the code already uses.

I also considered going further and replacing the `fill` flag with an object that knows its procedure, its row shape and its counter. That would hide a two-way choice behind more machinery than the choice deserves. The flag still has to pick between fillProcedure and importJobProcedure and is handed to countAnswer(), and it reads clearly in both places. Removing the duplicated builder and the range is enough.

Take `indexes` holding 2, 5 and 7. Today createRows() with `from` 1 and `count` 2 reads positions 1 and 2 and sends rows 5 and 7 of the check. Afterwards the caller passes a batch holding 5 and 7, and rowsToWrite() sends rows 5 and 7 in the same order. For a fill of the same rows, each object again gets its contact fields first and contact_id last, so the body of the request is the same too.

The main loop is a matter of bounds. With seven rows to write and batchRows at 3, `from` takes the values 0, 3 and 6, and std::min(batchRows, indexes.size() - from) gives counts of 3, 3 and 1. indexes.mid(from, batchRows) stops at the end of the list and gives batches of 3, 3 and 1 rows. Adding batch.size() to `done` reports 3, 6 and 7, as adding `count` does now. The loop condition stays, so the checks for a stop and a cancel still happen between batches.

The split needs the same care. For a refused batch of five rows, `half` is 2 today, and the two recursive calls cover the first two rows and the remaining three. batch.mid(0, half) and batch.mid(half) yield exactly those lists. A single row is caught before a split is considered, so a split always has at least two rows, and both halves are non-empty and shorter than their parent. The recursion therefore ends as before, and the first half is still awaited before the second one starts.

Lifetimes matter because writeChecked() is a coroutine that takes its list by const reference. Today that reference leads to a list which outlives the whole loop, whereas now it leads to a batch made for one call. I give every batch a name in the calling coroutine, in the loop as well as in the split, and await the task while that local is still alive. Passing the result of mid() straight into the call would probably also hold up within one co_await expression, but a named local leaves no doubt, and the comment on writeChecked() can state the requirement.

Some comments have to move along with the code. The one in planWrites() names createRows() and fillRows() as the readers that must wait for the merging pass, and it should name rowsToWrite() instead. The warning about positions loses its subject and goes. The split comment explains its halves with five rows from position 10, which makes no sense once a batch has no position, so it should describe the first two and the last three rows. Its remarks on recursion depth and on resending refused rows remain true.

Nothing changes for a caller. The functions involved are local to this source file, and importChecked() keeps its signature and its results. The early return for zero rows stays as a test for an empty batch. The loop never produces one, but the guard costs nothing and keeps writeChecked() safe on its own terms.

The behaviour worth pinning down is reachable through importChecked() with a small line limit set by setBatchLimits(). One useful case has more rows than fit into one batch, a last batch that is shorter, and one row the backend refuses somewhere past the first batch. It should check that the refused entry carries that row's own line, that all the other rows are created, and that the last progress report equals the total. A second case with fills should check that each contact receives the values of its own row, since a shifted index would show up there first.

@@ -158,8 +158,8 @@
 ImportWrites planWrites(ImportCheck &check, DuplicateChoice choice)
 {
     // One pass in file order, which may change `check` itself. It has to finish before
-    // createRows() or fillRows() reads the rows, or values merged from later repeats would be
-    // missing from what is sent.
+    // rowsToWrite() reads the rows, or values merged from later repeats would be missing from
+    // what is sent.
     ImportWrites writes;
     for (qsizetype i = 0; i < check.rows.size(); ++i) {
         ImportRow &row = check.rows[i];
@@ -207,25 +207,19 @@
     return writes;
 }
 
-// `from` and `count` select positions in `indexes`, not rows of the check, and the range must lie
-// inside `indexes`. With indexes 2, 5 and 7, from 1 and count 2 send rows 5 and 7.
-Json createRows(const ImportCheck &check, const QList<qsizetype> &indexes, qsizetype from, qsizetype count)
+// What one request sends for the rows of the check that `batch` lists, in the order of `batch`.
+// `fill` is asked for and not read off the row: a row that matches a contact may still be meant
+// to create another one.
+Json rowsToWrite(const ImportCheck &check, const QList<qsizetype> &batch, bool fill)
 {
     Json rows = Json::array();
-    for (qsizetype i = from; i < from + count; ++i)
-        rows.push_back(contactValues(check.rows[indexes[i]]));
-    return rows;
-}
-
-Json fillRows(const ImportCheck &check, const QList<qsizetype> &indexes, qsizetype from, qsizetype count)
-{
-    Json rows = Json::array();
-    for (qsizetype i = from; i < from + count; ++i) {
-        const ImportRow &row = check.rows[indexes[i]];
+    for (const qsizetype index : batch) {
+        const ImportRow &row = check.rows[index];
         Json values = contactValues(row);
-        // The fill has to say which contact it belongs to, since the row's own values may be the
+        // A fill has to say which contact it belongs to, since the row's own values may be the
         // very ones that contact lacks.
-        values["contact_id"] = row.contactId.toStdString();
+        if (fill)
+            values["contact_id"] = row.contactId.toStdString();
         rows.push_back(std::move(values));
     }
     return rows;
@@ -363,16 +357,15 @@
     }
 }
 
-// Rows [from, from + count) of `indexes`: created, or filled when `fill`. A batch the database
-// refuses is halved until the row at fault is alone; that row is collected with the reason.
-QCoro::Task<> writeChecked(CheckedWriter &writer, bool fill, const QList<qsizetype> &indexes, qsizetype from,
-                           qsizetype count)
-{
-    if (count == 0 || writer.stopped)
+// The rows of the check that `batch` lists: created, or filled when `fill`. A batch the database
+// refuses is halved until the row at fault is alone; that row is collected with the reason. The
+// caller keeps `batch` alive until the task has ended.
+QCoro::Task<> writeChecked(CheckedWriter &writer, bool fill, const QList<qsizetype> &batch)
+{
+    if (batch.isEmpty() || writer.stopped)
         co_return;
     const Json params = importJobWriteParameters(writer.orgId, writer.jobId,
-                                                 fill ? fillRows(*writer.check, indexes, from, count)
-                                                      : createRows(*writer.check, indexes, from, count));
+                                                 rowsToWrite(*writer.check, batch, fill));
     // C++ does not allow co_await inside a catch block, so the handler only notes that a split is
     // needed and the halves are written after it.
     bool split = false;
@@ -387,20 +380,22 @@
         // contrast, is collected and the import goes on.
         if (!refusesRows(error))
             writer.stopped = Failure::fromException(error);
-        else if (count == 1)
-            writer.outcome->refused.append({writer.check->rows[indexes[from]].line, errorText(error)});
+        else if (batch.size() == 1)
+            writer.outcome->refused.append({writer.check->rows[batch.first()].line, errorText(error)});
         else
             split = true;
     }
     if (split) {
-        // With 5 rows from position 10, the halves are 10 to 11 and 12 to 14. A split needs at
-        // least two rows, so both halves are non-empty and shorter, and the recursion ends: 1000
-        // rows take about ten levels. Sending the rows again relies on a refused request having
+        // Of 5 rows, the first 2 make one half and the last 3 the other. A split needs at least
+        // two rows, so both halves are non-empty and shorter, and the recursion ends: 1000 rows
+        // take about ten levels. Sending the rows again relies on a refused request having
         // written none of them. The first half is awaited before the second starts, which keeps
         // the writes in file order.
-        const qsizetype half = count / 2;
-        co_await writeChecked(writer, fill, indexes, from, half);
-        co_await writeChecked(writer, fill, indexes, from + half, count - half);
+        const qsizetype half = batch.size() / 2;
+        const QList<qsizetype> front = batch.mid(0, half);
+        const QList<qsizetype> back = batch.mid(half);
+        co_await writeChecked(writer, fill, front);
+        co_await writeChecked(writer, fill, back);
     }
 }
 } // namespace
@@ -815,11 +810,12 @@
         const QList<qsizetype> &indexes = fill ? writes.fill : writes.create;
         for (qsizetype from = 0; from < indexes.size() && !writer.stopped && !cancel.isCancelled();
              from += batchRows) {
-            const qsizetype count = std::min(batchRows, indexes.size() - from);
-            co_await writeChecked(writer, fill, indexes, from, count);
+            // `mid` stops at the end of the list, so the last batch may be shorter.
+            const QList<qsizetype> batch = indexes.mid(from, batchRows);
+            co_await writeChecked(writer, fill, batch);
             // Counts the rows handled, including those the backend refused in the batch, so
             // progress reaches the total even when some rows failed.
-            done += count;
+            done += batch.size();
             report(progress, done, total);
         }
     }
